When the colour list tests fail, their output says too little. The bold check reports a font weight without saying which colour code has it. The readability check lists the codes but not what is wrong with them. Failures of these two checks should name each offending code together with the values that fell short, so the cause can be read from the test log. What passes today must still pass.

Both checks walk over the rows of the colour list, and both lose information when they fail. The bold loop runs QCOMPARE on the font weight of each row, so a failure prints the actual and the expected weight but not the row. It also returns at the first bad row, so I cannot tell whether one code is affected or all of them. The readability check does collect its failures in unreadable, but it keeps only the text of the code, although the condition has two halves: standOut below 20, or inInk below 10.

Those two halves point to different faults. Too few pixels that stand out means poor contrast with the colour in behind. Too few pixels in ink means the text is not drawn in the row's own colour, whatever its contrast. The counts are known at the point of failure and are then thrown away, so whoever reads the log has to add debug output and run the test again.

For the bold loop I collect the offending rows as the readability check already does, and assert once after the loop. Keeping QCOMPARE and printing the row beforehand would add output to passing runs and would still stop at the first bad row. For the readability check I test the two limits separately and add one phrase for each limit that is missed, with the count, the colour concerned and the number needed. Printing both counts every time would be shorter, but the reader would then have to remember which limit applies to which count.

Suppose the row for 4,1 has weight 50 and is the only one of 702 that is not bold. Today the log shows 50 against the value of QFont::Bold and no code. With the change it says "1 of 702 rows are not bold: 4,1 (weight 50)". Suppose instead that the same row has standOut 12 and inInk 30 on black. Today the message is just "4,1". With the change it is "1 of 702 rows cannot be read: 4,1 (12 pixels stand out from #000000, 20 needed)". If inInk were 3 as well, a second phrase would follow after a comma, naming the ink colour and the 10 pixels needed.

The codes themselves contain commas, so I separate the rows with semicolons. The leading control character stays out of the readability message, and I strip it in the bold message too, because it would only garble a terminal. If every row fails, the text becomes very long and Qt Test probably cuts it, so the number of failing rows comes first. The pass conditions do not move: a row fails exactly when its weight differs from QFont::Bold, or when standOut is below 20 or inInk below 10. A failing bold check still ends the test function at that point, as QCOMPARE does now.

@@ -124,9 +124,19 @@
     QStringList sorted = rows;
     std::sort(sorted.begin(), sorted.end()); // code unit by code unit
     QCOMPARE(rows, sorted);
-    // Every row is drawn in a bold font.
-    for (int row = 0; row < list->rowCount(); ++row)
-        QCOMPARE(list->item(row)->font().weight(), int(QFont::Bold));
+    // Every row is drawn in a bold font. Failures are listed with the weight they have, without
+    // their leading control character.
+    QStringList notBold;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QStandardItem *item = list->item(row);
+        const int weight = item->font().weight();
+        if (weight != int(QFont::Bold))
+            notBold << QStringLiteral("%1 (weight %2)").arg(item->text().mid(1)).arg(weight);
+    }
+    QVERIFY2(notBold.isEmpty(), qPrintable(QStringLiteral("%1 of %2 rows are not bold: %3")
+                                               .arg(notBold.size())
+                                               .arg(list->rowCount())
+                                               .arg(notBold.join(QLatin1String("; ")))));
 
     // The palette is built once: a second list paints with the same colours.
     const QColor red = mircPalette[4].color();
@@ -239,11 +249,22 @@
             }
         }
         // At least 20 pixels must stand out and at least 10 must be in the row's own colour.
-        // Failures are listed without their leading control character.
-        if (standOut < 20 || inInk < 10)
-            unreadable << index.data().toString().mid(1);
-    }
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(' '))));
+        // Failures are listed without their leading control character, each with the counts that
+        // fell short.
+        QStringList faults;
+        if (standOut < 20)
+            faults << QStringLiteral("%1 pixels stand out from %2, 20 needed").arg(standOut).arg(behind.name());
+        if (inInk < 10)
+            faults << QStringLiteral("%1 pixels in the ink %2, 10 needed").arg(inInk).arg(ink.name());
+        if (!faults.isEmpty())
+            unreadable << QStringLiteral("%1 (%2)").arg(index.data().toString().mid(1),
+                                                        faults.join(QLatin1String(", ")));
+    }
+    // The number of rows comes first, since the list can be long.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1 of %2 rows cannot be read: %3")
+                                                  .arg(unreadable.size())
+                                                  .arg(rows->rowCount())
+                                                  .arg(unreadable.join(QLatin1String("; ")))));
 }
 
 void TestCompletionModels::comItems_data()
